In the monitor table, hovering over a value or an error tells the user nothing: only the page cell of a register row has a tooltip. On a narrow window the columns that name the register can be scrolled out of view, and an old value is merely grey while its reason stands in the last column.

Hovering over a cell from the hexadecimal value to the error should name the page, the reference and the slave, then give the cell's own text and the row's error, each under its column caption. A byte's value should also name its byte. Blank texts are left out.

The tooltip branch of `data()` answers in one case: the column is `Page` and the row is not a state row, and then it returns `MapOverview::pageDirection`. Every other cell falls through to an empty answer. The value cells and the error cell therefore have no tooltip, although they are the cells a user watches while the device is polled.

That matters because of the column order, which runs from page, index, reference and slave through the two parts to the values, with the error last. When the window is too narrow for all of them, a user who looks at the values on the right may no longer see which register they belong to. A user who looks at the left part may not see the error. The grey marking says that a value is old, but the reason is the row's error, which can be several columns away.

Everything the tooltip needs already exists as display text in the same row, and the captions already exist in the catalog from `FirstHeaderText` on. I can therefore build the tooltip from caption and text pairs and need no new wording. This is important, because a new sentence such as "value from an earlier poll" would need a catalog entry and a translation, and those belong to other files. For the same reason I do not try to explain the yellow marking in words.

I considered showing the whole row, which is the simplest loop. With eleven columns it gives up to eleven lines, most of which repeat cells right beside the pointer. A selection is more useful: `Page`, `Reference` and `Slave` to place the register, then the hovered cell, then `Error`. `HighValue` and `LowValue` get one extra line ahead of their own, from `High` or `Low`, because a byte's value means little without the byte's number. I leave `Index` out because the reference is counted from the same address.

The texts should come from the model's own display role, through `cell.sibling(cell.row(), column).data()`. Calling the `MonitorTable` text functions a second time would work, but it would copy the blank rules for state rows and the choice of function for the reference, and the two copies could drift apart. By asking the display role, the tooltip always says what the cells say. There is no recursion to worry about, because the display role never asks for a tooltip. The cost is a handful of lookups, paid only when a view asks for the tooltip.

Take a holding register at address 17 whose high half carries byte 4, with the value 0x1234 kept from an earlier poll and a timeout from the last one. Today the tooltip of its `HighValue` cell is an empty variant. With the change it has six lines: the page, the reference 400018, the slave, the part text for byte 4, the byte's value, and the timeout text. Each line starts with its caption and a colon. The `Decimal` cell of the same row gives five lines, with 4660 as the fourth, because no part line applies there.

Blank texts need care. A state row belongs to no slave, so its slave text is probably empty, and a register that has never been read probably has empty value texts. A line with a caption and nothing after it looks like a fault, so I skip a column whose text is empty. A row without an error likewise simply ends with the cell's own line. When the pointer is on the `Error` cell itself, `Error` is already the hovered column, so it must not be added a second time.

Captions can be written for a header, perhaps with a line break to keep a column narrow. I pass them through `simplified()` in the tooltip so that each one stays on its line. The header itself keeps the catalog text as it is. Since captions and texts are read when the tooltip is asked for, a changed catalog or a new poll shows up the next time the user hovers.

`setFunction` needs no new behaviour. The reference line follows the function because it is read from the `Reference` cell, and `setFunction` already calls `refresh()`. Its comment mentions only the `Reference` column, though, so I extend it to the tooltips that repeat the reference. The comment at the top of the file should describe the tooltips too. The page direction keeps its condition and its text, and the cells between `Page` and `Hex` stay without a tooltip.

A test should pin down the line count and order for a `HighValue` cell with an error, and that an `Error` cell names its error once. It should also check a state row for captions without a text, and that the reference line changes from 400018 to 300018 after `setFunction(4)`. Finally, it should check that the `Page` cell still gives the page direction and that the `Slave` cell still gives nothing. Comparing against the display texts and `headerData` keeps such a test independent of the catalog's wording.

@@ -3,7 +3,9 @@
  * slave and page filter. setFilter resets the model to change which rows show. setFunction and
  * refresh only tell views that every shown cell may have new contents, so values the table has
  * taken in are redrawn without a reset. Changed values get a yellow background and old ones turn
- * grey, but only in the columns from Hex to LowValue.
+ * grey, but only in the columns from Hex to LowValue. The tooltip of a cell from Hex to Error names
+ * the register the cell belongs to and repeats the row's error, so that a value can be placed, and
+ * an old one explained, while the other columns are scrolled out of view.
  */
 #include "MonitorModel.h"
 
@@ -13,12 +15,49 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 // Catalog number of column 0's caption; column n takes FirstHeaderText + n, so the captions must
 // stay in column order in the catalog.
 constexpr int FirstHeaderText = 1568;
+
+// The columns whose texts make up the tooltip of a cell in the given column, in the order of the
+// tooltip's lines: what names the register, the cell itself, the error.
+QVector<int> summaryColumns(int column)
+{
+    QVector<int> columns = {MonitorModel::Page, MonitorModel::Reference, MonitorModel::Slave};
+    // A byte's value says little without the number of the byte.
+    if (column == MonitorModel::HighValue)
+        columns.append(MonitorModel::High);
+    else if (column == MonitorModel::LowValue)
+        columns.append(MonitorModel::Low);
+    columns.append(column);
+    // The error cell is its own last line already.
+    if (column != MonitorModel::Error)
+        columns.append(MonitorModel::Error);
+    return columns;
+}
+
+// One "caption: text" line for each of those columns. The texts are the ones the row's cells
+// display, so the tooltip can never say anything else than the table.
+QString cellSummary(const QModelIndex &cell, const TextCatalog &catalog)
+{
+    QStringList lines;
+    const QVector<int> columns = summaryColumns(cell.column());
+    for (int column : columns) {
+        const QString text = cell.sibling(cell.row(), column).data().toString();
+        // A blank cell (no slave, no value, no error) gets no line.
+        if (text.isEmpty())
+            continue;
+        // A caption broken over several lines for the header takes one line here.
+        const QString caption = catalog.text(FirstHeaderText + column).simplified();
+        lines.append(caption + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,8 +90,8 @@
 void MonitorModel::setFunction(int function)
 {
     m_function = function;
-    // The function decides how the Reference column is written, so every shown cell is announced
-    // again.
+    // The function decides how the Reference column is written, and with it the tooltips that
+    // repeat the reference, so every shown cell is announced again.
     refresh();
 }
 
@@ -101,6 +140,9 @@
     case Qt::ToolTipRole:
         if (c == Page && !r.isState())
             return MapOverview::pageDirection(r.page, m_catalog);
+        // The value columns and, after them, the error column.
+        if (c >= Hex)
+            return cellSummary(index, m_catalog);
         return {};
     case Qt::DisplayRole:
         break;
